An OS/2 2.x bitmap header may stop after any of its fields from the bit count on, and the fields it leaves out count as zero. Today we open such files only when the header is 16 or 64 bytes long, and refuse the lengths between them that belong to OS/2 as corrupt, so sound pictures do not show. Please read OS/2 2.x headers of 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60 bytes as well. Lengths of 40, 52 and 56 bytes stay Windows headers, a header that ends inside a field stays corrupt, and files that open today must give the same result.

The comment above the OS/2 constants already states the rule: OS/2 2.x headers run from 16 to 64 bytes, and the fields they leave out are zero. The code does not follow it. Os2v2 is true only for kOs2v2MinHeaderSize and kOs2v2HeaderSize, that is 16 and 64, and KnownHeaderSize adds only the core and Windows lengths. A header of 20 or 36 bytes therefore fails KnownHeaderSize, and ReadFields returns kCorrupt before it has looked at the width.

The valid lengths follow from the field layout. After the bit count, which ends at byte 16, come six fields of four bytes up to byte 40, four of two bytes up to byte 48, and four of four bytes up to byte 64. A header that stops after a whole field can thus be 16, 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56, 60 or 64 bytes long. Of these, 40, 52 and 56 are also Windows lengths and are read as such today. I leave them there, because the length is all that tells the two families apart.

The tempting fix is to add the missing numbers to KnownHeaderSize, but that is wrong in two ways. The first is in ReadFields, where, apart from the core header, only a header of exactly kOs2v2MinHeaderSize stops after the bit count. Every other info header is read on to biClrImportant, which ends at byte 40. With a 20-byte header those reads would run into the colour table.

Take a 20-byte header with 8-bit pixels and a grey ramp as its table. The table starts at header byte 20, so the fourth colour lies at bytes 32 to 35 and holds 03 03 03 00. biClrUsed would be read from exactly these bytes and give 0x030303, or 197379 colours. The right value is zero, because this header has no such field.

The second trap is the test for OS/2 itself. ReadMasks takes a header of kMasksInHeaderSize or more for one with masks unless Os2v2 says otherwise, and Os2v2 knows only two lengths. A 60-byte header would pass as a Windows header with an alpha mask at byte 52, where OS/2 keeps the second of its two halftone sizes. If that size were 8, a plain 32-bit picture would get an alpha mask of 8, which is a bit of its blue channel.

So I want the family of the header decided once, in one place. A HeaderKind with the values kCore, kInfo and kOs2v2 goes into RawFields, and ClassifyHeader sets it from the length or returns nothing for a length that no header has. The later functions then ask for the kind and no longer compare lengths to find out the family. The OS/2 lengths stand in a table, each with the field it ends after, so a reader can check them against the layout.

For the omitted fields I use what ByteReader already promises: a read past the end does nothing and gives 0. ReadFields takes the rest of the header as a span with bytes() and sets up a second reader on that span alone. The field reads stay as they are, and whatever lies beyond the header's end comes back as zero. The alternative is a length check before each field, which is five or six more conditions that say the same thing. Because the second reader is local, its failed state does not reach the reader that the caller passed in, and that one fails only when the file ends before the header does.

This leaves no field cut in part, because every accepted length ends on a field boundary. A 41-byte header would cut a field in half, and 18 bytes would cut the compression in half. Neither length is in the table, so both stay kCorrupt as today. I prefer this to accepting the whole range from 16 to 64, since a length that splits a field more likely means a damaged file than an unusual writer.

CheckDepth also has to know the family, because the codes differ. Code 3 means channel masks in a Windows header and Huffman 1D in an OS/2 one, while code 4 means JPEG in the first and RLE24 in the second. The present function mixes both readings with the core and os2v2 flags. I split it into one check for each kind, plus SharedCompression for codes 0 to 2, which both families use alike. With ten more OS/2 lengths arriving at this point, I want the OS/2 rules to be readable on their own.

The split must not change a result. For a 64-byte header, code 4 with 24 bits still gives kRle24, code 4 with 8 bits still gives kUnsupported, code 3 with 1 bit gives kUnsupported, and code 5 still gives kPng. An impossible depth such as 7 bits is still kCorrupt before codes 3 or 4 are judged. For Windows headers, JPEG and PNG are still accepted before the depth is looked at, 64 bits pass only with kBiRgb, and masks need 16 or 32 bits. A core header always has compression 0, so its check is only the list of depths without 16 and 32.

As an example, take a 36-byte header with a bit count of 8, compression 1 and 16 colours used. Under the present lines KnownHeaderSize(36) is false and the answer is kCorrupt. Under the new lines the kind is kOs2v2, the local reader covers the 32 bytes after the size, and biClrUsed, which ends at byte 36, gives 16. Only biClrImportant is missing and reads as zero, and its value is thrown away anyway. CheckDepth returns kRle8, and ReadPalette uses four-byte entries that start right after the 36 bytes.

The shorter case is a 20-byte header with 24 bits and compression 4. Today it is kCorrupt as well. Afterwards the compression is read, the fields behind it are zero, and CheckOs2v2Depth returns kRle24. In ReadPalette only the choice of the entry size moves to the kind: three bytes for kCore, four for everything else. The start of the table is already computed from headerSize, so it needs no change for the new lengths.

ParseBmpHeader keeps its signature. The bitmap decoder calls it for plain files, and the icon reader calls it with BmpFourthByte::kAlpha; both hand over the same arguments as before. BmpHeader has no field for the header length, so the decoder probably needs nothing new to draw these pictures. Whether the icon reader refuses such lengths itself before it gets that far still has to be checked.

A test should build the same small 8-bit picture with each of the ten new lengths and expect equal info, compression and palette, with a colour count given only where the header reaches byte 36. It should also pin down the 20-byte RLE24 header, a 60-byte 32-bit header with a nonzero value at byte 52 that must not yield alpha, and lengths such as 18 and 41 that stay kCorrupt. A file that breaks off inside a 48-byte header should give kTruncated. Cases for 16, 40, 52, 56 and 64 bytes guard the results that must not move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <optional>
 
 #include "common/bytes.h"
 #include "imaging/bmp.h"
@@ -15,13 +17,41 @@
 // Compression values of the info headers.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4,
                         kBiPng = 5, kBiAlphaBitfields = 6;
-// OS/2 2.x headers run from 16 to 64 bytes; fields they leave out are zero.
-constexpr std::uint32_t kOs2v2MinHeaderSize = 16, kOs2v2HeaderSize = 64;
-// Headers of 52 bytes and more hold the channel masks at byte 40, headers
-// of 56 bytes and more the alpha mask at byte 52.
+// In an OS/2 2.x header code 3 is Huffman 1D and code 4 a 24-bit RLE.
+constexpr std::uint32_t kOs2Rle24 = 4;
+// OS/2 2.x headers run from 16 to 64 bytes and may stop after any field;
+// fields they leave out are zero. These are the lengths, each with the field
+// it ends after. 40, 52 and 56 bytes end a field too, but are taken for the
+// Windows headers of that length.
+constexpr std::uint32_t kOs2v2HeaderSizes[] = {
+    16,  // cBitCount, the shortest header
+    20,  // ulCompression
+    24,  // cbImage
+    28,  // cxResolution
+    32,  // cyResolution
+    36,  // cclrUsed
+    42,  // usUnits
+    44,  // usReserved
+    46,  // usRecording
+    48,  // usRendering
+    60,  // ulColorEncoding
+    64,  // ulIdentifier, the whole header
+};
+// Windows headers of 52 bytes and more hold the channel masks at byte 40,
+// those of 56 bytes and more the alpha mask at byte 52.
 constexpr std::uint32_t kMasksInHeaderSize = 52, kAlphaMaskInHeaderSize = 56;
 
+// The family of a header. Windows and OS/2 2.x headers share the layout of
+// their first 40 bytes, but not the meaning of compression codes 3 and 4,
+// nor the fields from byte 40 on.
+enum class HeaderKind {
+  kCore,   // 12 bytes, OS/2 1.x and Windows 2
+  kInfo,   // Windows, 40 bytes and more
+  kOs2v2,  // OS/2 2.x, one of kOs2v2HeaderSizes
+};
+
 struct RawFields {
+  HeaderKind kind = HeaderKind::kInfo;
   std::uint32_t headerSize = 0;
   std::int64_t width = 0, height = 0;
   int bitCount = 0;
@@ -29,22 +59,32 @@
   std::uint32_t colorsUsed = 0;
 };
 
-bool Os2v2(std::uint32_t s) { return s == kOs2v2MinHeaderSize || s == kOs2v2HeaderSize; }
-
-bool KnownHeaderSize(std::uint32_t s) {
-  return s == kBmpCoreHeaderSize || s == kBmpInfoHeaderSize || s == kMasksInHeaderSize ||
-         s == kAlphaMaskInHeaderSize || Os2v2(s) || s == 108 || s == 124;
-}
-
-// The info header's fields, read one by one; a short OS/2 2.x header ends
-// after the bit count and leaves the rest zero.
-Result<RawFields> ReadFields(ByteReader& r) {
+// The kind of a header from its length, which is all that tells the families
+// apart; nothing for a length that no header has.
+std::optional<HeaderKind> ClassifyHeader(std::uint32_t size) {
+  if (size == kBmpCoreHeaderSize) return HeaderKind::kCore;
+  if (size == kBmpInfoHeaderSize || size == kMasksInHeaderSize ||
+      size == kAlphaMaskInHeaderSize || size == 108 || size == 124)
+    return HeaderKind::kInfo;
+  auto end = std::end(kOs2v2HeaderSizes);
+  if (std::find(std::begin(kOs2v2HeaderSizes), end, size) != end) return HeaderKind::kOs2v2;
+  return std::nullopt;
+}
+
+// The info header's fields, read one by one. They come from a reader that
+// spans this header alone: a read past its end gives zero, which is the
+// value of a field that a short OS/2 2.x header leaves out. Every known
+// length ends on a field boundary, so no field is read in part.
+Result<RawFields> ReadFields(ByteReader& file) {
   RawFields f;
-  f.headerSize = r.u32le();                  // size of this header
-  if (!r.ok()) return ImageError::kTruncated;
-  if (!KnownHeaderSize(f.headerSize)) return ImageError::kCorrupt;
-  if (!r.has(f.headerSize - 4)) return ImageError::kTruncated;
-  if (f.headerSize == kBmpCoreHeaderSize) {
+  f.headerSize = file.u32le();               // size of this header
+  if (!file.ok()) return ImageError::kTruncated;
+  auto kind = ClassifyHeader(f.headerSize);
+  if (!kind) return ImageError::kCorrupt;
+  f.kind = *kind;
+  ByteReader r(file.bytes(f.headerSize - 4));
+  if (!file.ok()) return ImageError::kTruncated;
+  if (f.kind == HeaderKind::kCore) {
     f.width = r.u16le();                     // bcWidth
     f.height = r.u16le();                    // bcHeight, always bottom-up
     r.u16le();                               // bcPlanes
@@ -55,7 +95,8 @@
   f.height = r.i32le();                      // biHeight, negative for top-down
   r.u16le();                                 // biPlanes
   f.bitCount = r.u16le();                    // biBitCount
-  if (f.headerSize == kOs2v2MinHeaderSize) return f;
+  // An OS/2 2.x header may end here or after any field below; r.ok() is not
+  // checked, since running out of header is no error.
   f.compression = r.u32le();                 // biCompression
   r.u32le();                                 // biSizeImage
   r.i32le();                                 // biXPelsPerMeter
@@ -77,7 +118,9 @@
   return c;
 }
 
-// The channel masks: in the header from 52 bytes on, else in the twelve
+// The channel masks. An OS/2 2.x header has none, however long it is, and
+// takes the standard layouts. In Windows files they are in the header from
+// 52 bytes on, else in the twelve
 // (sixteen with alpha) bytes after a 40-byte header with BI_BITFIELDS
 // (BI_ALPHABITFIELDS), else the standard 5-5-5 and 8-8-8 layouts. An alpha
 // mask counts from a 56-byte header on, or after BI_ALPHABITFIELDS; an
@@ -87,7 +130,7 @@
   std::uint32_t m[4] = {0x7c00, 0x03e0, 0x001f, 0};
   if (f.bitCount == 32) { m[0] = 0xff0000; m[1] = 0xff00; m[2] = 0xff; }
   bool bitfields = f.compression == kBiBitfields || f.compression == kBiAlphaBitfields;
-  bool inHeader = f.headerSize >= kMasksInHeaderSize && !Os2v2(f.headerSize);
+  bool inHeader = f.kind == HeaderKind::kInfo && f.headerSize >= kMasksInHeaderSize;
   int count = f.compression == kBiAlphaBitfields || f.headerSize >= kAlphaMaskInHeaderSize ? 4 : 3;
   if (bitfields || (inHeader && count == 4)) {
     ByteReader r(data, kBmpFileHeaderSize + 40);  // masks follow the 40 common bytes
@@ -117,7 +160,7 @@
 // and the pixel data follows it (ParseBmpHeader checks that it fits).
 ImageError ReadPalette(std::span<const std::uint8_t> data, const RawFields& f, BmpHeader& h,
                        bool& tableLeftOut) {
-  std::size_t entry = f.headerSize == kBmpCoreHeaderSize ? 3 : 4;
+  std::size_t entry = f.kind == HeaderKind::kCore ? 3 : 4;
   std::size_t start = kBmpFileHeaderSize + f.headerSize;
   std::size_t count = std::size_t{1} << f.bitCount;
   tableLeftOut = h.pixelOffset == start && f.colorsUsed <= count;
@@ -145,17 +188,16 @@
   return r.ok() ? ImageError::kNone : ImageError::kTruncated;
 }
 
-Result<BmpCompression> CheckDepth(const RawFields& f) {
+// The depths with a colour table, and 24 bits: all that a core header allows.
+bool CoreDepth(int b) { return b == 1 || b == 2 || b == 4 || b == 8 || b == 24; }
+
+// The depths that Windows and OS/2 2.x headers have in common.
+bool InfoDepth(int b) { return CoreDepth(b) || b == 16 || b == 32; }
+
+// The compression codes that mean the same in Windows and OS/2 2.x headers;
+// the caller has dealt with those of its own family.
+Result<BmpCompression> SharedCompression(const RawFields& f) {
   int b = f.bitCount;
-  bool core = f.headerSize == kBmpCoreHeaderSize;
-  bool os2v2 = Os2v2(f.headerSize);
-  if (f.compression == kBiJpeg && !os2v2) return BmpCompression::kJpeg;
-  if (f.compression == kBiJpeg && b == 24) return BmpCompression::kRle24;  // OS/2's code 4
-  if (f.compression == kBiPng) return BmpCompression::kPng;
-  if (b == 64 && !core && !os2v2 && f.compression == kBiRgb) return BmpCompression::kRgb;
-  if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
-    return ImageError::kCorrupt;
-  if (core && (b == 16 || b == 32)) return ImageError::kCorrupt;
   switch (f.compression) {
     case kBiRgb: return BmpCompression::kRgb;
     case kBiRle8:
@@ -164,13 +206,45 @@
     case kBiRle4:
       if (b != 4) return ImageError::kCorrupt;
       return BmpCompression::kRle4;
-    case kBiBitfields:
-    case kBiAlphaBitfields:
-      if (os2v2) return ImageError::kUnsupported;  // OS/2 Huffman 1D, RLE24
-      if (b != 16 && b != 32) return ImageError::kCorrupt;
-      return BmpCompression::kBitfields;
-    default: return ImageError::kUnsupported;  // OS/2 RLE24, CMYK and the like
-  }
+    default: return ImageError::kUnsupported;  // OS/2 Huffman 1D, CMYK and the like
+  }
+}
+
+// A Windows header: an embedded JPEG or PNG file has its own depth, 64 bits
+// come uncompressed only, and channel masks need 16 or 32 bits.
+Result<BmpCompression> CheckInfoDepth(const RawFields& f) {
+  int b = f.bitCount;
+  if (f.compression == kBiJpeg) return BmpCompression::kJpeg;
+  if (f.compression == kBiPng) return BmpCompression::kPng;
+  if (b == 64 && f.compression == kBiRgb) return BmpCompression::kRgb;
+  if (!InfoDepth(b)) return ImageError::kCorrupt;
+  if (f.compression == kBiBitfields || f.compression == kBiAlphaBitfields) {
+    if (b != 16 && b != 32) return ImageError::kCorrupt;
+    return BmpCompression::kBitfields;
+  }
+  return SharedCompression(f);
+}
+
+// An OS/2 2.x header: code 4 is RLE24, not JPEG, and code 3 is Huffman 1D,
+// which no decoder here reads. Code 5 is taken for PNG as in Windows files.
+Result<BmpCompression> CheckOs2v2Depth(const RawFields& f) {
+  if (f.compression == kOs2Rle24 && f.bitCount == 24) return BmpCompression::kRle24;
+  if (f.compression == kBiPng) return BmpCompression::kPng;
+  if (!InfoDepth(f.bitCount)) return ImageError::kCorrupt;
+  return SharedCompression(f);
+}
+
+// Checks the depth and the compression against each other, by the rules of
+// the header's family.
+Result<BmpCompression> CheckDepth(const RawFields& f) {
+  switch (f.kind) {
+    case HeaderKind::kCore:  // has no compression field
+      if (!CoreDepth(f.bitCount)) return ImageError::kCorrupt;
+      return BmpCompression::kRgb;
+    case HeaderKind::kOs2v2: return CheckOs2v2Depth(f);
+    case HeaderKind::kInfo: break;
+  }
+  return CheckInfoDepth(f);
 }
 
 // Checks that the pixel data can fill the picture: every row of an
